The playback event of a play queue names the queue, the finished buffer and whether the queue is shutting down, but not how much sound is still waiting. A game that streams audio must keep its own tally to know when to feed more. Add a "buffers_left" entry to the event's map. It should give the number of queued buffers not yet played through, counting the one playing.

For a queue's voice, GiveBack posts one event per buffer it takes off, and the map holds "queue_id", "buffer_id" and "queue_shutdown". None of these tells a script whether the queue has plenty of sound ahead or has just run dry. A script can count its own queueing calls against the events it receives, but that tally goes wrong easily. OpenAL already knows the answer, so the event should carry it.

The obvious source is AL_BUFFERS_QUEUED, but on its own it misleads. OpenAL keeps a processed buffer in the queue until it is unqueued, and GiveBack unqueues them one at a time. Suppose three buffers are queued and two have been processed when GiveBack runs with count 2. After the first unqueue, AL_BUFFERS_QUEUED is 2, although one of those two buffers has already been played. Subtracting AL_BUFFERS_PROCESSED gives 2 - 1 = 1 for the first event and 1 - 0 = 1 for the second, which is the true amount of sound left in both cases. Under the present lines both events carry the three existing keys and no count.

Processed already reads AL_BUFFERS_PROCESSED, but it is defined after GiveBack. I move it above GiveBack unchanged and put a small Unplayed helper next to it that does the subtraction. Reading the numbers once before the loop would also work, but the mixer may finish another buffer meanwhile, and a fresh reading for each event costs only two queries. The result cannot be negative, because a processed buffer is still a queued one and nothing unqueues between the two queries.

The reading belongs after the Audio_IsQueueId check, so voices that post no event skip it. By then the unqueue of this pass has succeeded, so the source is valid and the queries should leave no OpenAL error for the next pass to trip over. On a shutdown where the source has been stopped, every remaining buffer counts as processed. Freeing a queue with three buffers therefore gives 0 in each of the three events, which is right, since none of them will be heard. When "queue_shutdown" is 0, a "buffers_left" of 0 means that the queue had run dry when the event was posted. The value is a snapshot from that moment: a piece queued before the event is delivered is not in it.

The existing keys keep their names and values, so scripts that look them up by name get what they get today. A script that walks the whole map meets one more key. A test should queue three buffers, let two finish before a single tick and expect 1 in both events, then let the last one finish and expect 0. Freeing a queue that still holds several buffers should give 0 in every event, with "queue_shutdown" at 1.

@@ -44,6 +44,21 @@
 // latest.
 void LogPending(const char* message) {
     if (alGetError() != AL_NO_ERROR) LogConsole->Output("%s", message);
+}
+
+int32_t Processed(const CAudioVoice* voice) {
+    ALint processed = 0;
+    if (voice->Source() != 0) alGetSourcei(voice->Source(), AL_BUFFERS_PROCESSED, &processed);
+    return processed;
+}
+
+// The buffers on the voice's source that have not been played through, the one playing included.
+// OpenAL counts a processed buffer as queued until it is unqueued, so the processed ones are
+// subtracted and the answer is never negative.
+int32_t Unplayed(const CAudioVoice* voice) {
+    ALint queued = 0;
+    if (voice->Source() != 0) alGetSourcei(voice->Source(), AL_BUFFERS_QUEUED, &queued);
+    return queued - Processed(voice);
 }
 
 // Unqueues `count` played buffers of the voice's source: each frees its buffer
@@ -66,17 +81,15 @@
             Audio_FreeBufferSound(kAudioBufferSoundBase + slot);
         }
         if (!Audio_IsQueueId(voice->assetId)) continue;
+        // Tells the game when to feed more: 0 outside a shut-down means the queue has run dry.
+        // Played buffers this loop has yet to take off are not counted.
+        const int32_t buffersLeft = Unplayed(voice);
         const int32_t map = CreateDsMap({{"queue_id", static_cast<double>(queueId), nullptr},
                                          {"buffer_id", static_cast<double>(gameBuffer), nullptr},
-                                         {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr}});
+                                         {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr},
+                                         {"buffers_left", static_cast<double>(buffersLeft), nullptr}});
         Async_PostMapEvent(map, kAudioPlaybackEvent);
     }
-}
-
-int32_t Processed(const CAudioVoice* voice) {
-    ALint processed = 0;
-    if (voice->Source() != 0) alGetSourcei(voice->Source(), AL_BUFFERS_PROCESSED, &processed);
-    return processed;
 }
 
 }  // namespace
